After `LiteModel::Clear`, the type and shape tables keep traces of what they held before, so a model that is refilled can list the same types and shapes in another order than a new model does. A cleared model should order them as a new one would, so that saving it stays reproducible.

`Clear` calls `clear()` on `items_`, `shapes_` and `types_`. For the vector that is enough, but `clear()` on an `std::unordered_map` only destroys the elements: the hash object stays, and in the common standard libraries the bucket array does too. Both decide the iteration order. The hash matters most here, because a table with a crowded bucket is rebuilt with a secret `ObjectIdHash`, and the end of that rebuild, `table = std::move(spread)`, puts that hash into the model's table for good. `ObjectIdHash` promises that a model filled in the same order is saved in the same order, and a cleared model can break that promise.

Suppose 65 shape ids fall into one bucket, one more than `kMaxIdsPerBucket`, and the shape table becomes secret. The model is then cleared and gets three shapes with the ids 1, 2 and 3. At present these are still placed by the secret, which differs from process to process, so their order can differ too. With a fresh table they are placed by the public hash, as in a new model. A large but harmless model shows the milder form: the hash is public, but the bucket array left from, say, 100,000 shapes can order the same three ids differently from a small new one.

I assign a default-constructed table instead of calling `clear()`. Replacing only the hash would leave the bucket count behind, and `rehash(0)` after `clear()` would do the reverse and keep the secret. Move assignment carries hash and buckets together, and the rebuild already relies on this. It also works for the type table, whose `unique_ptr` values cannot be copied. A small template next to the rebuild serves both tables. The table objects themselves stay in place, so a reference obtained from `GetShapes` remains valid, though space reserved through it is lost and a large refill has to grow the buckets again.

`Clear` is documented to keep the GReps, so `greps_` must stay untouched, including its order. A cleared table that gets crowded again has to go through the switch again, with its message, just as in a new model. A test should crowd the shape and type tables, clear the model, check that `hash_function().IsSecret()` is false for both, and compare the iteration order after a refill with that of a new model filled alike. It should also check that a GRep added before `Clear` is still found.

@@ -44,6 +44,16 @@
   while (!table.empty())
     spread.insert(table.extract(table.begin()));
   table = std::move(spread);
+}
+
+/// Empties a table and makes it like one of a new model, so that the same ids, stored in the same order, are gone
+/// through in the same order again.
+template <class Table>
+void Reset(Table& table) {
+  // `clear` would not do: it leaves the hash, which may be a secret one, and usually the buckets, and the order depends
+  // on both. The assignment replaces them together. Example: a table that was crowded once is back on the public hash,
+  // and `Store` switches it again if it gets crowded again.
+  table = Table();
 }
 
 }  // namespace
@@ -93,8 +103,9 @@
 
 void LiteModel::Clear() {
   items_.clear();
-  shapes_.clear();
-  types_.clear();
+  Reset(shapes_);
+  Reset(types_);
+  // The GReps stay, and with them the hash and the order of their table.
 }
 
 void LiteModel::Apply(LiteModelVisitor* visitor) {
